The category dialog's title and its icon and colour captions keep the text colour and size they had when the dialog opened. If the theme or text size changes meanwhile, they can become hard to read. They should follow the current theme while the dialog is open.

The labels in this dialog are styled once, at construction. `partLabel` takes a font from `theme.font(13, 600)` and copies `textSecondary` into the label's palette. The title does the same with `theme.font(18, 700)` and `text`. Both calls return plain values, so nothing links the labels to the theme afterwards. `Theme` emits `changed()` for its widgets to follow, but neither label listens to it. The panel behind the dialog probably does restyle itself, and that leaves the old text colour on a new background.

Take a dialog opened in the light theme at text scale 1.0. The title is drawn in the light theme's dark `text` colour at size 18, and the captions at size 13. If the theme then turns dark, the present lines leave the title dark, probably on a dark panel. With the new lines it takes the dark theme's `text` colour. If the scale goes to 1.2 instead, the sizes stay at 18 and 13 today, whereas they become 22 and 16 under the rule of rounding the scale times the nominal size.

I put the styling into one helper, `followTheme`, which applies the font and colour immediately and again on each `changed()`. It takes the colour as a pointer to a `ThemeColors` member, because a `QColor` argument would freeze the old value again. Handling the signal once in the dialog would also work, but the captions are local to the constructor, so they would have to be captured by a lambda there or become members just to be restyled. A helper in this file avoids that and keeps the two kinds of label consistent.

The label is the context object of the connection, so the connection ends when the label is destroyed, and a later theme change cannot reach a dead widget. The lambda refers to the `Theme` itself, which has to outlive the dialog; the kit's widgets already rely on this by holding a `const Theme &`. The initial look is unchanged, since the same values are applied at construction. A test should open the dialog, call `setDark` and `setTextScale` on the theme, and check the palette colour and font size of the title and of both captions.

@@ -44,13 +44,24 @@
 // body's assumed width before its first layout.
 constexpr int kDialogWidth = 400;
 
+// Gives the label its font and text colour, now and again whenever the theme changes.
+void followTheme(QLabel *label, const Theme &theme, double size, int weight,
+                 QColor ThemeColors::*color)
+{
+    const auto apply = [label, &theme, size, weight, color] {
+        label->setFont(theme.font(size, weight));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, theme.colors().*color);
+        label->setPalette(p);
+    };
+    apply();
+    QObject::connect(&theme, &Theme::changed, label, apply);
+}
+
 QLabel *partLabel(const QString &text, const Theme &theme, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(theme.font(13, 600));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, theme.colors().textSecondary);
-    label->setPalette(p);
+    followTheme(label, theme, 13, 600, &ThemeColors::textSecondary);
     return label;
 }
 
@@ -171,10 +182,7 @@
 
     auto *head = new QHBoxLayout;
     auto *titleLabel = new QLabel(title, this);
-    titleLabel->setFont(theme.font(18, 700));
-    QPalette tp = titleLabel->palette();
-    tp.setColor(QPalette::WindowText, theme.colors().text);
-    titleLabel->setPalette(tp);
+    followTheme(titleLabel, theme, 18, 700, &ThemeColors::text);
     head->addWidget(titleLabel, 1);
     auto *close = new IconButton(QStringLiteral("close"), t.close, theme, this);
     close->setObjectName(QStringLiteral("closeButton"));
